When the collector opens a report file made before `reports` had a `server_host` column, it adds the column but leaves it empty in the rows already there. Any query by server host then misses those older reports, although the URL in each row usually names the host.

When such a file is upgraded, its existing reports should get the server host of their stored URL. A report whose URL names no host keeps the empty value. The upgrade must be all or nothing: if it fails, opening fails with the reason and the column is not left half filled.

`AddServerHostColumn` looks for `server_host` among the columns of `reports` and, when it is missing, runs a single `ALTER TABLE` with the default `''`. Every row already in the table therefore reads as having no server host. The comment on its declaration says as much: empty for the rows already there. This is a deliberate shortcut, but it makes an upgraded file misleading.

The empty string already has a meaning in this column: the report's URL names no host. After an upgrade, the same value also stands for a host that was never worked out. A query grouped by `server_host` puts both kinds of row under `''`, and nothing in the column tells them apart. The information is not lost, because the `url` column of the same row still holds the text that the host comes from.

The host should come from `ServerHostOf`, which takes the first alternative of a URL and returns its host in lower case, or an empty string when there is none. Writing the same rule in SQL with `instr` and `substr` would mean a second version of the parsing of user names, ports and alternatives, and the two could drift apart. Registering `ServerHostOf` as an SQL function would allow a single `UPDATE`, but a C++ exception such as a failed allocation could then pass through SQLite's C frames. A `SELECT` over `id` and `url` with one prepared `UPDATE` avoids both problems and uses the `Statement` class as it is.

Changing a table while a `SELECT` on it is still open needs some care. Here the `SELECT` goes in `id` order, and each `UPDATE` touches only the row just read and only its `server_host`. The `id` does not change, so no row moves in that order, and the `SELECT` does not read the column being written. Whether SQLite would show the new value to the open query therefore makes no difference.

The new column and its contents have to be committed together. If `ALTER TABLE` were committed by itself and the collector stopped while filling the rows, the next opening would find the column present and return early, and the remaining rows would stay empty for good. So I put `BEGIN IMMEDIATE`, the `ALTER TABLE`, the filling and `COMMIT` into one transaction. If any step after `BEGIN IMMEDIATE` fails, `ROLLBACK` runs with a null error pointer, so the reason from the failed step survives. `Open` then returns null with that reason, and the next opening starts the upgrade again from the beginning.

Take an old file with two rows, where the URL of the first names the host `Mirror.example` and the URL of the second names none. Under the present lines both rows have `server_host` equal to `''` after opening. Under the new lines the first row has `mirror.example`, and the second keeps `''` because the loop skips an empty host and leaves the column default in place. Opening the same file again finds the column and returns true before any transaction starts, so an upgraded file pays nothing.

That early return also sets a limit. A file that has already been given the column with empty values is not filled later, because the presence of the column is the only sign that an upgrade has been done. Looking for empty hosts on every opening would read the whole table each time, and would keep finding the rows whose URLs really have no host. I keep the work tied to the moment when the column is added.

The cost falls on the first opening of an old file, which now reads every report and updates most of them in one transaction. It grows with the number of rows, so the comment in `Open` should say so. Another collector that opens the same file meanwhile waits at `BEGIN IMMEDIATE`. If it had looked for the column before the first one committed, its `ALTER TABLE` fails on the duplicate column, as two simultaneous upgrades can already do today. It cannot fill the rows a second time, and opening again succeeds.

One difference from newly inserted rows still has to be checked. The stored URL has probably been through `StoredText`, which writes bytes that are not valid UTF-8 as `%XX`, while a new report's host may be taken from the URL as it was received. For an ordinary ASCII host the two agree. A host with stray bytes might differ in the case of its hex digits, which I accept, because the original bytes are no longer in the row.

A test should build a `reports` table without `server_host`, insert one row whose URL has a mixed-case host and one whose URL has none, and call `Open`. It should read the column through its own SQLite connection, because `StoredReport` has no field for it, and check the two values and that the URLs are unchanged. A second test can add a trigger that aborts every update of `reports`. It should expect `Open` to return null with the trigger's message in the error, and the table to be still without the column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reports in an SQLite file through one connection guarded by mutex_. Open first runs
  * quick_check and refuses a damaged file, then sets WAL and full sync and creates or extends the
- * reports, jobs and roll-up tables. Insert writes a batch of messages and their roll-up statements
+ * reports, jobs and roll-up tables; a server_host column it adds is filled from the URLs already
+ * stored. Insert writes a batch of messages and their roll-up statements
  * in one IMMEDIATE transaction, numbering messages on from the largest message_id already stored.
  * Count, ReadAll and ReadJobs read through the same connection, while ReadSqliteReports opens a
  * read-only one of its own. Statement and Execute finalise statements and turn SQLite errors into
@@ -39,7 +40,8 @@
     " server_host TEXT NOT NULL DEFAULT '');"
     "CREATE INDEX IF NOT EXISTS reports_message ON reports(message_id);";
 
-// A file made before the server host had its column gets it (empty for the rows already there).
+// A file made before the server host had its column gets it, and each row already there gets the
+// host of its stored URL (empty when the URL names none).
 bool AddServerHostColumn(sqlite3* db, std::string* error);
 
 // The column order matches the indices ReadRows reads; server_host is not selected because
@@ -117,6 +119,43 @@
     return rows;
 }
 
+// Sets server_host in every report whose stored URL names a host; the others keep the column's
+// default. Runs inside the caller's transaction, which the caller rolls back on failure.
+bool FillServerHosts(sqlite3* db, std::string* error) {
+    Statement select(db, "SELECT id, url FROM reports ORDER BY id");
+    if (!select) {
+        SetError(error, sqlite3_errmsg(db));
+        return false;
+    }
+    Statement update(db, "UPDATE reports SET server_host = ? WHERE id = ?");
+    if (!update) {
+        SetError(error, sqlite3_errmsg(db));
+        return false;
+    }
+    // Updating the row just read is safe while the select is open: its id, and so its place in
+    // the order, stays the same.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const std::string host = ServerHostOf(ColumnText(select.get(), 1));
+        if (host.empty()) {
+            continue;
+        }
+        sqlite3_stmt* u = update.get();
+        sqlite3_reset(u);
+        sqlite3_bind_text(u, 1, host.data(), static_cast<int>(host.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(u, 2, sqlite3_column_int64(select.get(), 0));
+        if (sqlite3_step(u) != SQLITE_DONE) {
+            SetError(error, sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    if (step != SQLITE_DONE) {
+        SetError(error, sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
 // The first problem PRAGMA quick_check finds, or "" for a sound file. The check reads every page
 // once (no index is compared with its table): about 0.4 s of CPU per million rows.
 std::string QuickCheck(sqlite3* db) {
@@ -168,11 +207,23 @@
             present = present || ColumnText(columns.get(), 1) == "server_host";
         }
     }
-    // The short-circuit runs ALTER TABLE only when the column is missing, so reopening an upgraded
-    // file changes nothing.
-    return present ||
-           Execute(db, "ALTER TABLE reports ADD COLUMN server_host TEXT NOT NULL DEFAULT ''",
-                   error);
+    // Reopening an upgraded file changes nothing.
+    if (present) {
+        return true;
+    }
+    // The column and its contents are committed together: a column left half filled would look
+    // like a finished upgrade at the next opening.
+    if (!Execute(db, "BEGIN IMMEDIATE;", error)) {
+        return false;
+    }
+    if (Execute(db, "ALTER TABLE reports ADD COLUMN server_host TEXT NOT NULL DEFAULT ''",
+                error) &&
+        FillServerHosts(db, error) && Execute(db, "COMMIT;", error)) {
+        return true;
+    }
+    // Rolls back without a message of its own, so error keeps the failed step's reason.
+    Execute(db, "ROLLBACK;", nullptr);
+    return false;
 }
 
 bool CreateJobTables(sqlite3* db, std::string* error) {
@@ -227,7 +278,8 @@
     }
     std::string why;
     // The order matters: reports must exist before its column is added, and any failure closes the
-    // connection and returns null with the step's reason.
+    // connection and returns null with the step's reason. The first opening of a file without the
+    // column also fills it, which takes time in proportion to the file's reports.
     if (!Execute(db, "PRAGMA journal_mode=WAL;", &why) ||
         !Execute(db, "PRAGMA synchronous=FULL;", &why) || !Execute(db, kSchema, &why) ||
         !AddServerHostColumn(db, &why) || !CreateJobTables(db, &why)) {
